The render benchmark times the visual corpus at one output size only, each movie's own stage size. Hosts can ask the renderer for a larger or smaller output, and we have no figures for how the frame rate and pixel throughput respond to that. Please have the benchmark also measure the corpus at half and at double the stage size, with the movie scaled to fill the output, both anti-aliased and aliased. The rates must count the pixels really drawn. The two existing benchmarks should keep their names and go on measuring exactly what they measure today.

RenderCorpus builds one TRenderOptions before the timed loop, sets only AntiAlias on it, and passes the same object to Render for every movie. Width and Height therefore keep their default of 0, which the renderer documents as "take the stage size", and ScaleMode keeps its default, smNoScale. The two benchmarks differ in one bool, so the output size never varies.

That leaves a real question unanswered. Some of a frame's cost follows the number of pixels covered, and some of it follows the number of objects, edges and cached characters, whatever the output size. One size gives one point, and that point cannot separate the two parts. Timing at half and at double the side lengths gives a quarter and four times the pixels. If the pixel rate holds steady across the sizes, the filling dominates, and if the frame rate holds steady, the per-object work does.

The size depends on the movie, because every movie has its own stage, so a single options object shared by the corpus no longer works. I could build the options inside the inner loop, but that puts construction of a TRenderOptions, which carries a std::function, into the timed region of the existing benchmarks as well. Instead I give TLoaded an Options member and fill it for every movie before the timing loop begins. The timed loop then does what it does now, except that it passes L->Options.

Setting Width and Height alone is not enough. The default mode is smNoScale, which by its name keeps the movie at its own scale, so a doubled output would probably be mostly background around a picture of the old size. The figures would then describe clearing a large image and not drawing a large movie. I use smShowAll for the scaled sizes, because it scales the picture to the output and should keep its proportions. smExactFit would also fill the output, but it can stretch the axes by slightly different factors when a side is rounded.

At 100 percent I return the options early, with only AntiAlias set. I could compute the size there too and would expect the same picture, but smShowAll might produce a slightly different view matrix, for instance when the stage rectangle is not a whole number of pixels. The existing benchmarks should stay comparable with figures taken earlier, so they pass the renderer the same values as today: Width 0, Height 0 and smNoScale.

Take a movie with a 550 by 400 stage. Under the present lines every frame is drawn at 550 by 400, and 220,000 pixels are added to Pixels. With the new lines the two existing benchmarks still do that. The 200 percent runs ask for 1100 by 800, which is 880,000 pixels a frame, and the 50 percent runs ask for 275 by 200, which is 55,000. The pixel counter needs no change, because it reads the width and height from the image after Render.

Halving has one trap. A movie 301 pixels wide and 1 pixel high gives 150 by 0 at 50 percent with integer division, and the renderer takes a height of 0 as a request for the stage height. Here that happens to be 1 as well, but the code would be asking for the wrong thing and getting the right size by luck. ScaledSide therefore never returns less than 1, so the request is 150 by 1 and always means a literal size. The multiplication is done in int64_t, so a large side times the percentage does not overflow an int before the division.

For the registration I use one benchmark function with two arguments, the percentage and the anti-aliasing switch, in place of four more wrappers. The argument names appear in the benchmark's name, so a result line says which size and mode it belongs to, and the benchmark library's usual name filter can select one of them. I keep the milliseconds unit and UseRealTime, since the rate counters are meant to divide by wall time in the new runs too.

Two side effects are worth knowing. The players keep their state between passes, as the comment in the loop says, so runs at different sizes average over different frames, just as the anti-aliased and aliased runs already do. Each movie also keeps its own image, so the double size needs four times the pixel memory of the stage size, and the first pass after a change of size includes resizing the images. Both are acceptable for a corpus average over many passes.

There is no unit test to extend here. What should be checked is that the four new benchmarks are listed beside the two old ones, that all of them still report the missing corpus as an error and do not time an empty loop, and that in the 200 percent runs the ratio of Mpx_per_s to fps is about four times the ratio in the stage-size runs. That ratio is the mean number of megapixels per frame, so it confirms the output size without depending on the machine's speed.

@@ -1,6 +1,8 @@
-// Rendering speed on the visual corpus (movies without ActionScript 3), single-threaded, each
-// movie at its own stage size: every pass advances each movie one frame and draws it, anti-aliased
-// and aliased. Counters: frames per second ("fps") and megapixels per second ("Mpx_per_s").
+// Rendering speed on the visual corpus (movies without ActionScript 3), single-threaded: every pass
+// advances each movie one frame and draws it, anti-aliased and aliased. Each movie is drawn at its
+// own stage size and, in the "Scaled" benchmark, at half and at double that size, which tells the
+// cost that grows with the pixels from the cost that does not.
+// Counters: frames per second ("fps") and megapixels per second of output ("Mpx_per_s").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
   std::unique_ptr<TPlayer> Player;
   std::unique_ptr<TRenderer> Renderer;
   TImage Image;
+  // How the current benchmark draws this movie; RenderCorpus sets it before the timing starts.
+  TRenderOptions Options;
 };
 
 // Loads the .swf files under movies/visual in sorted path order. Movies that throw on load, use
@@ -58,7 +62,28 @@
   return C;
 }
 
-void RenderCorpus(benchmark::State& State, bool AntiAlias) {
+// The output size, in percent of the stage size, that draws a movie as it is.
+constexpr int StageSizePercent = 100;
+
+// A stage side at Percent, rounded down but at least 1: the renderer takes 0 as "the stage size".
+int ScaledSide(int Side, int Percent) {
+  return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(Side) * Percent / 100));
+}
+
+// The options that draw Movie at Percent of its stage size. At the stage size itself the
+// renderer's default size and scale mode stay.
+TRenderOptions MakeOptions(const TMovie& Movie, bool AntiAlias, int Percent) {
+  TRenderOptions O;
+  O.AntiAlias = AntiAlias;
+  if (Percent == StageSizePercent) return O;
+  O.Width = ScaledSide(Movie.StageWidth(), Percent);
+  O.Height = ScaledSide(Movie.StageHeight(), Percent);
+  // The default mode does not scale the movie to the output size.
+  O.ScaleMode = smShowAll;
+  return O;
+}
+
+void RenderCorpus(benchmark::State& State, bool AntiAlias, int Percent) {
   TVisualCorpus& C = Corpus();
   // With no usable movies, the benchmark reports an error instead of timing an empty loop.
   if (C.Movies.empty()) {
@@ -66,14 +91,14 @@
     return;
   }
   int64_t Frames = 0, Pixels = 0;
-  TRenderOptions O;
-  O.AntiAlias = AntiAlias;
+  // Sizes differ from movie to movie, so each has its own options, made outside the timed loop.
+  for (auto& L : C.Movies) L->Options = MakeOptions(*L->Movie, AntiAlias, Percent);
   for (auto _ : State) {
     for (auto& L : C.Movies) {
       // The player keeps its state between passes. Each pass shows the next frame, and later
       // passes may see different content.
       L->Player->Advance();
-      L->Renderer->Render(*L->Player, L->Image, O);
+      L->Renderer->Render(*L->Player, L->Image, L->Options);
       benchmark::DoNotOptimize(L->Image.Pixels.data());
       ++Frames;
       // Read after Render, which fills the image; its size gives the pixel count for this frame.
@@ -86,11 +111,23 @@
   State.counters["movies"] = static_cast<double>(C.Movies.size());
 }
 
-void BM_RenderVisualCorpusAntiAliased(benchmark::State& State) { RenderCorpus(State, true); }
-void BM_RenderVisualCorpusAliased(benchmark::State& State) { RenderCorpus(State, false); }
+void BM_RenderVisualCorpusAntiAliased(benchmark::State& State) { RenderCorpus(State, true, StageSizePercent); }
+void BM_RenderVisualCorpusAliased(benchmark::State& State) { RenderCorpus(State, false, StageSizePercent); }
+// Arguments: the output size in percent of the stage size; 1 for anti-aliased, 0 for aliased.
+void BM_RenderVisualCorpusScaled(benchmark::State& State) {
+  RenderCorpus(State, State.range(1) != 0, static_cast<int>(State.range(0)));
+}
 
 } // namespace
 
 // Timed in real time, so the rate counters divide by wall time.
 BENCHMARK(BM_RenderVisualCorpusAntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderVisualCorpusAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderVisualCorpusScaled)
+    ->ArgNames({"percent", "aa"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
